`FormatStorePrice` ties each known locale to one currency, so a product sold in euros to an en_US customer cannot be shown properly. A price locale such as "en_US@currency=EUR", the usual way to name a locale with another currency, counts as unknown, and the player sees a bare number with no sign or grouping. Please let the price locale name its currency this way, for the locales and currencies the store already prices in. The currency should decide the sign and the decimals, and the locale the separators and the sign's position. Plain locales must display as before, and an unknown locale or currency should still give the plain two-decimal number.

`FormatStorePrice` compares the whole locale string with the `locale` field of each entry in `kLocales`. An entry holds everything about the display at once: the sign, whether the sign comes first, the group and decimal separators, and the number of decimals. That works as long as every price in a locale is in that locale's home currency. It leaves no way to say that an en_US customer pays in euros.

The common notation for that case appends a keyword to the locale, as in "en_US@currency=EUR". Today such a string equals no entry, so `format` stays null and the function returns the result of the "%.2f" `snprintf`. With a price of 1234.5 the player sees "1234.50": no sign, no grouping, and no hint of which currency is meant. For a store price, the missing currency is the serious part.

The cause is that the table mixes two independent things. The separators and the position of the sign belong to the locale, while the sign itself and the number of decimals belong to the currency. The current rows show this already: the de_DE and fr_FR rows both carry the euro sign and two decimals, and they differ only in the group separator. The ja_JP row has zero decimals because of the yen, not because of how Japanese readers write numbers.

One option is to add a row to `kLocales` for each combination, such as a row keyed "en_US@currency=EUR". That needs no new logic, but six locales and five currencies make many rows that repeat the same signs and separators, and they could easily drift apart. Another option is to strip the keyword and format by the locale alone. That would be worse than today, because it would print a dollar sign on a price in euros.

So I split the data. A `kCurrencies` table holds the code, the sign and the decimals, and each `LocaleFormat` row keeps its separators, the position of the sign and the code of its home currency. `FormatStorePrice` looks for "@currency=" in the string, finds the locale from the part before it, and finds the currency from the part after it. When the keyword is absent, the locale's home currency is used. The signature stays as it is, which matters because `MyStoreObserver.cpp` passes `product.priceLocale` straight in and should gain the new form without any change.

For en_US with EUR and a price of 1234.5, the new lines use two decimals and therefore a scale of 100, which gives 123450 units. These split into "1,234" and "50" with the en_US separators, and the euro sign goes in front, so the result is "€1,234.50" instead of "1234.50". The opposite combination, "de_DE@currency=USD", gives "1.234,50 $" for the same price, with the German separators and the sign after the number.

The decimals have to follow the currency everywhere they are used. That means the scale passed to `std::pow`, the test for whether there is a fraction at all, and the padding of the fraction. If one of them kept following the locale, "de_DE@currency=JPY" at 500 could end up with a scale and a fraction width that disagree. With all three reading `currency->decimals`, the scale is 1, no fraction is appended, and the result is "500 ¥". In the other direction, "ja_JP@currency=USD" at 6.05 gets a scale of 100 and shows "$6.05", although a plain ja_JP price has no decimals.

The space before a trailing sign needs care. Today it is stored inside the sign string of the de_DE and fr_FR rows. Once the signs live in the currency table, the same euro sign must also work in front of an en_US number, where a leading space would be wrong. The final `return` therefore adds the space itself when the sign follows the number. For plain de_DE at 1234.5 this still gives "1.234,50 €". The old comment about a sign bringing its own space would become false, so it goes away with the field it describes.

Plain locales must not change at all. Each row's home currency has the sign and the decimals that the row carries now: dollar and pound with two, euro with two for both de_DE and fr_FR, yen with zero, and the fullwidth sign with two for zh_CN. I keep that fullwidth sign for CNY in every locale, as it also keeps it distinct from the yen sign. The conversion to units, the rounding and the grouping work as before.

Unknown parts need a clear rule. If the locale is known but the currency is not, as in "en_US@currency=XYZ", I keep the plain two-decimal number. Falling back to the home currency would put a wrong sign on the price, and a number without a sign is at least not false. An empty code after the keyword, or anything else following the code, also matches no currency and takes the same path. An unknown locale stays on that path too, even with a known currency, because there are no separators or sign position to use. This agrees with the documented behaviour that an unknown locale gets the number with two decimals.

On the deployment side, `ReadProducts` is documented to refuse an entry that lacks a non-empty locale, and nothing there speaks of a fixed list of locales. The longer form should therefore already be accepted in the "store.products" setting and reach the formatter unchanged, so the setting's format does not change. The comment at the top of the source should mention the notation, because that is where a reader first learns that this code formats prices.

Tests should pin down the combinations in both directions: en_US with EUR at 1234.5 as "€1,234.50", de_DE with USD at 1234.5 as "1.234,50 $", de_DE with JPY at 500 as "500 ¥", and ja_JP with USD at 6.05 as "$6.05". A locale that names its own home currency, such as "en_US@currency=USD", should give the same text as plain en_US. The unknown currency and the empty code should both give "1234.50" for 1234.5. The plain locales also deserve one case each, since their data moves between tables.

@@ -1,6 +1,9 @@
 /*
  * Answers requests for product ids from a catalogue held in memory, and formats prices for
- * display. A started request goes to the catalogue, which posts the answer to the main loop or,
+ * display. A price locale may name its currency, as in "en_US@currency=EUR"; without one the
+ * locale's home currency is shown.
+ *
+ * A started request goes to the catalogue, which posts the answer to the main loop or,
  * while held, keeps it until ReleaseAnswers; the request then looks up its ids and gives the
  * delegate those found and those not. The catalogue is filled by AddProduct or from a deployment
  * setting whose entries are checked one by one. Since requests are kept by raw pointer, each
@@ -22,26 +25,62 @@
 
 std::unique_ptr<StoreCatalogue> s_catalogue;
 
+struct CurrencyFormat
+{
+    const char* code;
+    const char* sign;
+    int decimals;
+};
+
+// The currencies the stand-in store prices in, by ISO 4217 code.
+const CurrencyFormat kCurrencies[] = {
+    {"USD", "$", 2},
+    {"GBP", "\xC2\xA3", 2},     // £
+    {"EUR", "\xE2\x82\xAC", 2}, // €
+    {"JPY", "\xC2\xA5", 0},     // ¥
+    {"CNY", "\xEF\xBF\xA5", 2}, // fullwidth ￥
+};
+
 struct LocaleFormat
 {
     const char* locale;
-    // Joined to the number as it is, so a sign that follows the number brings its own space.
-    const char* sign;
+    // The home currency, a code of kCurrencies: shown when the price locale names none.
+    const char* currency;
+    // A sign that follows the number is set off by a space.
     bool signFirst;
     const char* group;
     const char* decimal;
-    int decimals;
 };
 
 // The locales the stand-in store prices in.
 const LocaleFormat kLocales[] = {
-    {"en_US", "$", true, ",", ".", 2},
-    {"en_GB", "\xC2\xA3", true, ",", ".", 2},            // £
-    {"de_DE", " \xE2\x82\xAC", false, ".", ",", 2},       // €
-    {"fr_FR", " \xE2\x82\xAC", false, "\xE2\x80\xAF", ",", 2},
-    {"ja_JP", "\xC2\xA5", true, ",", ".", 0},            // ¥
-    {"zh_CN", "\xEF\xBF\xA5", true, ",", ".", 2},        // fullwidth ￥
-};
+    {"en_US", "USD", true, ",", "."},
+    {"en_GB", "GBP", true, ",", "."},
+    {"de_DE", "EUR", false, ".", ","},
+    {"fr_FR", "EUR", false, "\xE2\x80\xAF", ","},
+    {"ja_JP", "JPY", true, ",", "."},
+    {"zh_CN", "CNY", true, ",", "."},
+};
+
+// Null for a locale the store does not price in.
+const LocaleFormat* FindLocale(const std::string& name)
+{
+    for (const LocaleFormat& entry : kLocales) {
+        if (name == entry.locale)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a currency the store does not price in.
+const CurrencyFormat* FindCurrency(const std::string& code)
+{
+    for (const CurrencyFormat& entry : kCurrencies) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The whole part grouped by thousands.
 std::string Grouped(unsigned long long whole, const char* group)
@@ -62,35 +101,40 @@
 
 std::string FormatStorePrice(float price, const std::string& locale)
 {
-    const LocaleFormat* format = nullptr;
-    for (const LocaleFormat& entry : kLocales) {
-        if (locale == entry.locale)
-            format = &entry;
-    }
+    // "en_US@currency=EUR" is written the en_US way, with the sign and the decimals of the euro.
+    const std::string keyword = "@currency=";
+    const size_t at = locale.find(keyword);
+    const LocaleFormat* format = FindLocale(locale.substr(0, at));
+    const CurrencyFormat* currency = nullptr;
+    if (at != std::string::npos)
+        currency = FindCurrency(locale.substr(at + keyword.size()));
+    else if (format != nullptr)
+        currency = FindCurrency(format->currency);
     // Comes before both ways of formatting, so a negative, infinite or NaN price is shown as zero
     // and the unsigned conversion below never gets one.
     if (!std::isfinite(price) || price < 0.0f)
         price = 0.0f;
-    if (format == nullptr) {
+    // A currency named but unknown gets no sign at all: the home currency's would be wrong.
+    if (format == nullptr || currency == nullptr) {
         char plain[64];
         std::snprintf(plain, sizeof(plain), "%.2f", double(price));
         return plain;
     }
-    const double scale = std::pow(10.0, format->decimals);
+    const double scale = std::pow(10.0, currency->decimals);
     // Rounded to the smallest unit before the split, so a carry reaches the whole part: 1.999
     // becomes 200 units and shows as 2.00. In de_DE, 1234.5 becomes 123450 units, split into
     // "1.234" and "50".
     const unsigned long long units = static_cast<unsigned long long>(std::llround(double(price) * scale));
     std::string number = Grouped(units / static_cast<unsigned long long>(scale), format->group);
-    if (format->decimals > 0) {
+    if (currency->decimals > 0) {
         std::string fraction = std::to_string(units % static_cast<unsigned long long>(scale));
         // As text the remainder has lost its leading zeros: 6.05 is 605 units, the remainder 5,
         // padded to "05". The min keeps the unsigned subtraction from wrapping.
-        fraction.insert(0, size_t(format->decimals) - std::min(fraction.size(), size_t(format->decimals)), '0');
+        fraction.insert(0, size_t(currency->decimals) - std::min(fraction.size(), size_t(currency->decimals)), '0');
         number += format->decimal;
         number += fraction;
     }
-    return format->signFirst ? format->sign + number : number + format->sign;
+    return format->signFirst ? currency->sign + number : number + " " + currency->sign;
 }
 
 // ---------------------------------------------------------------- catalogue
